The accessibility tests check the task table and the setup tabs only at a few sampled points. For each drawn line only the Size cell is read, a few rows are selected, one cell takes the focus action and only the NZB tab is pressed. A wrong heading, column number or selection elsewhere would go unnoticed. Please cover all eight columns of the drawn lines, selection of each of the seven tasks, the focus action in each column, and all four setup tabs. Where these tests press a button, a missing button should be reported by name, not crash or time out.

I start from what the table test really looks at. For each of the five drawn lines it asserts that the row has eight children, then takes `row->child(4)` and checks role, name, description, row index, `cellAt` and rectangle for that one cell. The column headings are compared for all eight columns, but only on the table itself. If the cell in column 7 described itself as "Size" instead of "Time Left", the present lines would still pass, because they never read that cell.

The selection checks have the same shape. After the click on the second drawn line, the test looks at row 1 and at row 0. If row 3 also claimed to be selected, nothing in those lines would notice, although a screen reader would announce two selected tasks. The tabs are similar: NZB is pressed and Connection is checked to have lost its mark, while Bit Torrent and About are looked up by name but never pressed.

The second weakness is in how the tests act on controls. The two tests that open the setup area loop over the buttons and press whichever one reads "Settings". If no button reads that, the loop does nothing, and the test waits the full 5000 ms for `area->isVisible()` before failing with a message about the area. The real cause, a missing name, is never stated. The title bar test has the opposite fault: it chains `of(find("img_Minimize"))->actionInterface()->doAction(...)` with no check at the press itself, so only the assertions in the loop above it keep a missing widget or action interface from dereferencing a null pointer and losing the whole test process.

These two weaknesses belong together, because broader coverage means more lookups and more presses. I therefore put the shared steps into the fixture first: launching with seven tasks, fetching the one task table, finding a shown control by role and name, pressing it, and opening the settings. Copying the existing loops into new tests would be quicker, but it would multiply the silent case.

The lookup helper, `named`, reports the name it could not find and returns null, in the same spirit as `find` in the fixture. When several controls share a name it keeps the last one, which is what the "Pause" and "Pause All" loops do today, so those tests go on pressing the same button. I do not assert that names are unique. That would be a new demand on the window, and nothing in these tests supports it.

`press` uses fatal assertions: the control exists, it has an action interface, and that interface offers the press action. Only then does it call `doAction`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a press that never happened. The Pause All test already makes exactly these checks by hand, so moving them into `press` keeps them there and extends them to "Pause", "Settings", the title bar buttons and the tabs.

For "Settings" the difference is concrete. Suppose the button's accessible name comes back empty. Under the present lines no iteration matches, nothing is pressed, and the wait runs out after 5000 ms. With the helpers, `named` fails with the text "Settings", `press` stops on the null control, and `openSettings` returns before any waiting starts. The reader of the failure sees the cause straight away.

In the table test I split the cell checks in two. Role, parent, description, row index, column index and identity with `cellAt` apply to all eight columns, since they depend only on the table's structure. The name and the rectangle are compared for Name, Progress, Status and Size, because those are the columns whose drawn labels this test already reads when it builds the row's expected name. For the other four I would have to guess the label names, so I leave their texts out of it.

The parent checks fill a gap in the fixture's tree walk, which tests every child's parent link but does not enter the table. A screen reader climbs from the focused cell to its row and its table, so these links matter as much as the ones the walk covers. I expect them to hold, since the rows hand out their own cells as children, but this is probably the first place where they are pinned down.

To catch a second selected row, `rowsMarkedSelected` collects the numbers of all rows whose own state says selected. Comparing that list with `QList<int>{1}` after the click replaces the single check on row 0 and is stricter: it still fails if row 0 is marked, and it also fails for any of rows 2 to 6. It is deliberately independent of `selectedRows()`, because the point is that the table's answer and the rows' answers agree.

One new test walks the selection from row 0 to row 6 and back to row 0. Going down and then up matters because seven tasks share five lines, so the list has to scroll both ways. At each step exactly one row is marked, that row is not invisible, and its name begins with the matching task name. The rows that are not invisible must also number five and match the drawn name labels in order. For row 6 that means the visible rows are 2 to 6 and the fifth line shows task6.iso, which agrees with what the existing selection test expects after `selectRow(6)`.

Another new test runs the focus action across the columns. Today it is tried on one cell, row 1 in column 4, and on one row. Taking row `c % 7` for column `c` reaches all eight columns and all seven rows in eight steps, with column 7 landing on row 0 again. After each action only that row may be marked, the list must hold the keyboard focus, the table's `focusChild()` must be that row, and a cell of the next row in the same column must not be selected.

For the tabs I press NZB, About, Bit Torrent and Connection in that order. Before each press I remember the current page, then wait for it to change and only then compare the marked tabs. This keeps the present order of page first and mark second. The page after NZB must still be `tabSheetSetupPage3`. I do not know the other page names for certain, so I require only that the four pages differ and that Connection leads back to the page shown at the start. The marked tabs are gathered from the four known names alone, so an unrelated page tab elsewhere in the window cannot upset the comparison.

No existing check gets weaker. Each one either stays as it is or is covered by a stricter one: the single Size cell is part of the loop over columns, the Connection and NZB marks are part of the list of marked tabs, and the action checks on Pause All sit inside `press`. The wait for the fifth drawn name and its limit of 10000 ms move unchanged into the launch helper. Only the tests change, so the client and the simulated router behave exactly as before.

@@ -153,21 +153,65 @@
         return out;
     }
 
+    // Seven tasks, task0.iso to task6.iso with the ids 10 to 16, and the client showing the first
+    // five of them.
+    void launchWithSevenTasks() {
+        for (int i = 0; i < 7; ++i)
+            addTask(std::to_string(10 + i), "task" + std::to_string(i) + ".iso", (i + 1) << 19);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("Name", 5).isEmpty(); }, 10000));
+    }
+    // The window's one table; null, and reported, when there is none or more than one.
+    QAccessibleInterface* taskTable() const {
+        const auto tables = withRole(QAccessible::Table);
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.size() == 1 ? tables.front() : nullptr;
+    }
+    // The selection as the rows themselves tell it, to compare with what the table answers.
+    static QList<int> rowsMarkedSelected(QAccessibleInterface* table) {
+        QList<int> rows;
+        for (int i = 0; i < table->childCount(); ++i)
+            if (table->child(i)->state().selected)
+                rows << i;
+        return rows;
+    }
+    // The shown control of this role that reads `name`, the last one if several do; a missing
+    // one is reported by its name.
+    QAccessibleInterface* named(QAccessible::Role role, const QString& name) const {
+        QAccessibleInterface* found = nullptr;
+        for (QAccessibleInterface* i : withRole(role))
+            if (i->text(QAccessible::Name) == name)
+                found = i;
+        EXPECT_NE(found, nullptr) << "nothing reads " << name.toStdString();
+        return found;
+    }
+    // Presses a control as a screen reader does: only when it offers the press action.
+    static void press(QAccessibleInterface* control) {
+        ASSERT_NE(control, nullptr);
+        const std::string name = control->text(QAccessible::Name).toStdString();
+        QAccessibleActionInterface* actions = control->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Opens the setup area by the accessible press of "Settings", as a screen reader would.
+    void openSettings() {
+        QWidget* area = find("panel_Setup");
+        ASSERT_NE(area, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(named(QAccessible::Button, "Settings")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area->isVisible(); }, 5000));
+    }
+
   private:
     QByteArray previousLanguage_;
 };
 
 TEST_F(AccessibilityWindow, TheTaskListReadsAsATableOfEveryTask) {
-    // Seven tasks for five drawn lines, so two rows exist only for a screen reader; ids run from
-    // 10 to 16.
-    for (int i = 0; i < 7; ++i)
-        addTask(std::to_string(10 + i), "task" + std::to_string(i) + ".iso", (i + 1) << 19);
-    launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("Name", 5).isEmpty(); }, 10000));
-
-    const auto tables = withRole(QAccessible::Table);
-    ASSERT_EQ(tables.size(), 1u);
-    QAccessibleInterface* table = tables.front();
+    // Seven tasks for five drawn lines, so two rows exist only for a screen reader.
+    ASSERT_NO_FATAL_FAILURE(launchWithSevenTasks());
+    QAccessibleInterface* table = taskTable();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text(QAccessible::Name), "Task list");
     QAccessibleTableInterface* t = table->tableInterface();
     ASSERT_NE(t, nullptr);
@@ -193,18 +237,30 @@
                       .join(", "));
         EXPECT_FALSE(row->state().invisible);
         ASSERT_EQ(row->childCount(), 8);
-        // Column 4 is Size: the cell's name is the drawn text and its description is the column
-        // heading.
-        QAccessibleInterface* cell = row->child(4);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), drawn("Size", line));
-        EXPECT_EQ(cell->text(QAccessible::Description), "Size");
-        ASSERT_NE(cell->tableCellInterface(), nullptr);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), line - 1);
-        EXPECT_EQ(t->cellAt(line - 1, 4), cell);
-        // The cell's rectangle lies inside its row's, so a reader pointing at the cell lands on
-        // that row.
-        EXPECT_TRUE(row->rect().contains(cell->rect().center()));
+        // The walk does not enter the table, so the parent links are checked here.
+        EXPECT_EQ(row->parent(), table);
+        // Every cell knows its place and is described by its column's heading.
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(titles[c]);
+            QAccessibleInterface* cell = row->child(c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), row);
+            EXPECT_EQ(cell->text(QAccessible::Description), titles[c]);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), line - 1);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+            EXPECT_EQ(t->cellAt(line - 1, c), cell);
+        }
+        // The columns of the row's name: each cell's name is the drawn text, and its rectangle
+        // lies inside its row's, so a reader pointing at the cell lands on that row.
+        const std::pair<int, const char*> drawnColumns[] = {
+            {0, "Name"}, {2, "Progress"}, {3, "Status"}, {4, "Size"}};
+        for (const auto& [column, label] : drawnColumns) {
+            QAccessibleInterface* cell = row->child(column);
+            EXPECT_EQ(cell->text(QAccessible::Name), drawn(label, line)) << label;
+            EXPECT_TRUE(row->rect().contains(cell->rect().center())) << label;
+        }
     }
     // Row 5 exists but is marked invisible, because only five lines are drawn.
     EXPECT_TRUE(table->child(5)->state().invisible) << "scrolled away";
@@ -221,7 +277,7 @@
     EXPECT_EQ(t->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table->child(1)->state().selected);
     EXPECT_TRUE(table->child(1)->state().focused);
-    EXPECT_FALSE(table->child(0)->state().selected);
+    EXPECT_EQ(rowsMarkedSelected(table), QList<int>{1}) << "no other row claims the selection";
     EXPECT_EQ(table->focusChild(), table->child(1));
     // End selects the last task, row 6, and scrolls it onto the last drawn line.
     QTest::keyClick(list, Qt::Key_End);
@@ -241,24 +297,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == online; }, 10000));
 
     std::vector<QString> names;
-    QAccessibleInterface* pauseAll = nullptr;
     for (QAccessibleInterface* b : withRole(QAccessible::Button)) {
         names.push_back(b->text(QAccessible::Name));
         EXPECT_EQ(b->childCount(), 0) << "the caption is the name, not a child";
-        if (names.back() == "Pause All")
-            pauseAll = b;
     }
     for (const char* caption : {"Add Task", "Remove", "Pause", "Resume", "Pause All", "Resume All",
                                 "Clear Complete", "Settings"})
         EXPECT_NE(std::find(names.begin(), names.end(), caption), names.end()) << caption;
+    QAccessibleInterface* pauseAll = named(QAccessible::Button, "Pause All");
     ASSERT_NE(pauseAll, nullptr);
     EXPECT_TRUE(pauseAll->state().focusable);
-    ASSERT_NE(pauseAll->actionInterface(), nullptr);
-    EXPECT_TRUE(pauseAll->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
     // A press through the accessible action must send exactly one pause_all request, as a click
     // would.
-    pauseAll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(pauseAll));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return requestsWith("fv_ctrl=pause_all&download_type=ALL") == 1; }, 5000));
 
@@ -316,13 +367,11 @@
     for (const char* hint : {"Minimize", "Close"})
         EXPECT_NE(std::find(names.begin(), names.end(), hint), names.end()) << hint;
 
-    of(find("img_Minimize"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(of(find("img_Minimize"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->window().isMinimized(); }, 2000));
     // The window is restored before Close is pressed, so closing acts on a shown window.
     client->window().showNormal();
-    of(find("img_Close"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(of(find("img_Close"))));
     EXPECT_TRUE(client->window().closeRequested());
     EXPECT_FALSE(client->window().isVisible());
 }
@@ -330,13 +379,9 @@
 // A screen reader selects a task as the keys do: through the table's row selection, or by
 // moving its focus to a row or one of its cells; the commands then act on that task.
 TEST_F(AccessibilityWindow, AScreenReaderSelectsATaskAsTheKeysDo) {
-    for (int i = 0; i < 7; ++i)
-        addTask(std::to_string(10 + i), "task" + std::to_string(i) + ".iso", (i + 1) << 19);
-    launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn("Name", 5).isEmpty(); }, 10000));
-    const auto tables = withRole(QAccessible::Table);
-    ASSERT_EQ(tables.size(), 1u);
-    QAccessibleInterface* table = tables.front();
+    ASSERT_NO_FATAL_FAILURE(launchWithSevenTasks());
+    QAccessibleInterface* table = taskTable();
+    ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* t = table->tableInterface();
     ASSERT_NE(t, nullptr);
     QWidget* list = find("panel_FVPageInfoListView");
@@ -350,13 +395,8 @@
     EXPECT_FALSE(t->selectRow(7)) << "no such row";
     EXPECT_EQ(t->selectedRows(), QList<int>{6});
 
-    QAccessibleInterface* pause = nullptr;
-    for (QAccessibleInterface* b : withRole(QAccessible::Button))
-        if (b->text(QAccessible::Name) == "Pause")
-            pause = b;
-    ASSERT_NE(pause, nullptr);
     // Row 6 holds task id 16, so the pause command must name it.
-    pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(named(QAccessible::Button, "Pause")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return requestsWith("fv_ctrl=paused&task_id=16") == 1; }, 5000))
         << "the command reaches the task the screen reader selected";
@@ -383,6 +423,66 @@
     EXPECT_FALSE(t->unselectRow(3)) << "not the selected row";
     EXPECT_TRUE(t->unselectRow(4));
     EXPECT_TRUE(t->selectedRows().isEmpty());
+    EXPECT_TRUE(rowsMarkedSelected(table).isEmpty());
+}
+
+// Whichever task a screen reader selects, that task alone is marked and it is drawn; the rows
+// not marked invisible are the five drawn lines, in their order.
+TEST_F(AccessibilityWindow, AScreenReaderSelectsEachTaskInTurn) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSevenTasks());
+    QAccessibleInterface* table = taskTable();
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    // Down to the last row and up again, so the list scrolls both ways.
+    for (int r : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(t->selectRow(r));
+        EXPECT_EQ(t->selectedRows(), QList<int>{r});
+        EXPECT_EQ(t->selectedRowCount(), 1);
+        EXPECT_TRUE(t->isRowSelected(r));
+        EXPECT_EQ(rowsMarkedSelected(table), QList<int>{r});
+        EXPECT_FALSE(table->child(r)->state().invisible) << "the task was scrolled in";
+        EXPECT_TRUE(table->child(r)->text(QAccessible::Name)
+                        .startsWith(QStringLiteral("task%1.iso, ").arg(r)));
+        int line = 0;
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* row = table->child(i);
+            if (row->state().invisible)
+                continue;
+            ++line;
+            EXPECT_EQ(row->text(QAccessible::Name).section(", ", 0, 0), drawn("Name", line));
+        }
+        EXPECT_EQ(line, 5);
+    }
+}
+
+// The focus action selects the cell's task in whichever column the reader stands.
+TEST_F(AccessibilityWindow, TheFocusActionOfACellWorksInEveryColumn) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSevenTasks());
+    QAccessibleInterface* table = taskTable();
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    QWidget* list = find("panel_FVPageInfoListView");
+    ASSERT_NE(list, nullptr);
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // Another row for each column, so all seven rows are reached too; the last column is
+        // tried on row 0 again.
+        const int r = c % 7;
+        QAccessibleInterface* cell = t->cellAt(r, c);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        EXPECT_TRUE(cell->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::setFocusAction()));
+        cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(rowsMarkedSelected(table), QList<int>{r});
+        EXPECT_TRUE(cell->state().selected);
+        EXPECT_FALSE(t->cellAt((r + 1) % 7, c)->state().selected);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(table->focusChild(), table->child(r));
+    }
 }
 
 // Every field of the setup pages and of the wizard's pages is named, for a screen reader, by
@@ -554,30 +654,44 @@
 // page shown selected; "Check version" is a link.
 TEST_F(AccessibilityWindow, TheSetupTabsArePageTabsAScreenReaderCanPress) {
     launch();
-    QWidget* area = find("panel_Setup");
     auto* pages = find<QStackedWidget>("PageControl_Setup");
     ASSERT_NE(pages, nullptr);
-    // Settings is opened by its accessible press, as a screen reader would open it.
-    for (QAccessibleInterface* b : withRole(QAccessible::Button))
-        if (b->text(QAccessible::Name) == "Settings")
-            b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     std::map<QString, QAccessibleInterface*> tabs;
     for (QAccessibleInterface* tab : withRole(QAccessible::PageTab))
         tabs[tab->text(QAccessible::Name)] = tab;
-    for (const char* name : {"Connection", "Bit Torrent", "NZB", "About"}) {
+    const char* const names[] = {"Connection", "Bit Torrent", "NZB", "About"};
+    for (const char* name : names) {
         ASSERT_TRUE(tabs.count(name)) << name;
         ASSERT_NE(tabs[name]->actionInterface(), nullptr) << name;
     }
-    EXPECT_TRUE(tabs["Connection"]->state().selected);
-    EXPECT_FALSE(tabs["NZB"]->state().selected);
-    // The NZB tab's page is tabSheetSetupPage3, and the selection moves to that tab.
-    tabs["NZB"]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pages->currentWidget()->objectName() == "tabSheetSetupPage3"; }, 5000));
-    EXPECT_TRUE(tabs["NZB"]->state().selected);
-    EXPECT_FALSE(tabs["Connection"]->state().selected);
+    // Which of the four tabs say they are selected; it must always be one.
+    auto selected = [&] {
+        QStringList marked;
+        for (const char* name : names)
+            if (tabs[name]->state().selected)
+                marked << QString(name);
+        return marked;
+    };
+    EXPECT_EQ(selected(), QStringList{"Connection"});
+    const QString first = pages->currentWidget()->objectName();
+    // Each press turns to another page and moves the selection to the pressed tab.
+    QStringList sheets;
+    for (const char* name : {"NZB", "About", "Bit Torrent", "Connection"}) {
+        SCOPED_TRACE(name);
+        const QString before = pages->currentWidget()->objectName();
+        ASSERT_NO_FATAL_FAILURE(press(tabs[name]));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pages->currentWidget()->objectName() != before; }, 5000));
+        EXPECT_EQ(selected(), QStringList{name});
+        const QString sheet = pages->currentWidget()->objectName();
+        EXPECT_FALSE(sheets.contains(sheet)) << sheet.toStdString() << " belongs to another tab";
+        sheets << sheet;
+    }
+    // The NZB tab was pressed first, the Connection tab last.
+    EXPECT_EQ(sheets.front(), "tabSheetSetupPage3");
+    EXPECT_EQ(sheets.back(), first) << "Connection leads back to the page shown at first";
 
     QAccessibleInterface* check = of(find("Lab_CheckVersion_About"));
     EXPECT_EQ(check->role(), QAccessible::Link);
@@ -593,10 +707,8 @@
     launch();
     QApplication::setActiveWindow(&client->window());
     QWidget* area = find("panel_Setup");
-    for (QAccessibleInterface* b : withRole(QAccessible::Button))
-        if (b->text(QAccessible::Name) == "Settings")
-            b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area->isVisible(); }, 5000));
+    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     find("EditFVUs_Setup")->setFocus(Qt::TabFocusReason);
     // Forty presses in each direction: every stop must lie inside the area, and both the OK panel
     // and the starting field must come round.
